The scenario test replays the whole of accountscenarios.txt as one test and stops at the first line that differs. One wrong line therefore hides the outcome of all later scenarios, and the failure gives neither its line in the data file nor the steps before it, although the comment promises those steps. Let each scenario pass or fail separately, and let it be run alone, selected by the line where it starts. A failure should give the line and the steps leading to it. An unknown step should fail its own scenario instead of aborting the run, and no lock, veto or pending restore effect may reach the next scenario. The data file stays as it is.

The present scenarios function reads accountscenarios.txt, runs every step in it, collects the produced lines in actual, and only then compares them with expected in a loop of QCOMPARE. QCOMPARE returns from the function at the first inequality. However many scenarios the file holds, one run can therefore report only one differing line.

What it reports is also thin. The message holds the two texts and the position of the QCOMPARE in the C++ source, and that position is the same for every line of the data file. The comment above the loop says that the differing line is reported together with the steps that led to it, but nothing in the loop prints those steps. Whoever reads the failure has to search the data file for the expected text, and the same text may stand there more than once.

The file already has a natural unit. At "start anew" the function calls cleanup and init and then starts the application with Account, so the storage is empty and the singletons are new. That is what QtTest does around each data row: it calls cleanup after a row and init before the next one. If a row reaches from one "start anew" to the next, the explicit calls become superfluous, and the order between two scenarios stays cleanup, init, startApplication.

I considered keeping one function and collecting all differences into a single message. That would show more than one failure, but it would not allow running a scenario alone, and every step after a wrong one would still run. A data function gives separate results, selection from the command line and the init and cleanup calls without any machinery of my own, so I choose scenarios_data.

The data function must not change which lines count as steps. Today a line is passed over when the text before " -> " is empty or begins with '#'. I put that rule into stepOf, which returns an empty string for such lines, and both functions use it. The comparison also stays as strict as it is: the step, the arrow and the result are joined, trimmed and compared with the untouched line of the file.

Suppose that "start anew" stands on lines 3 and 10, and that the texts on lines 5 and 12 are both wrong. Under the present code the loop stops at index 4, which is line 5, and line 12 is not mentioned. With rows there are two scenarios, "line 3" and "line 10". The first fails with accountscenarios.txt:5 and the steps since line 3, the second with accountscenarios.txt:12 and the steps since line 10. Passing scenarios:"line 10" to the test program runs only the second.

The borders need some care. Comments before the first step belong to no row, because a row opens only at a step. If a step ever precedes the first "start anew", it opens a row of its own, so it is still checked. The last row ends at the end of the file. A file without any step would leave no row at all, so the data function verifies that at least one was found.

Inside a row I compare after each step and stop at the first difference. The later steps rest on a state that is already wrong, and the present code does not report their differences either. Stopping early does raise a new question, namely what an interrupted scenario leaves behind.

At present veto, locked and lockedDirectory are statics inside result, so nothing outside that function can reset them. Suppose a step takes the exclusive SQLite transaction and the scenario fails before its "release". The connection would then stay open into the next row. The same holds for a directory lock, for a veto, and for an atRestore value that no restore has consumed. Once scenarios are meant to be judged separately, that is no longer acceptable.

I therefore move the three statics next to atRestore, at file scope, and let forgetSteps reset all four. cleanup calls it before leaveApplication. The order matters when a database is locked: AccountManager::releaseInstance may take up to 5 s for each account whose storage it closes, and a transaction that the test itself still holds would probably make it wait. Nothing looks at the stored data after that point, since init removes the directory before the next test.

The directory descriptor needs one more change. "release-directory" closes lockedDirectory but keeps its value. If the descriptor is 7, for example, the variable still says 7 after the close, and a second close in cleanup could hit an unrelated file that has received the number 7 meanwhile. With std::exchange the variable becomes -1 at the first close, and forgetSteps skips a negative value. The comments on both locks now also name the end of the scenario as a moment of release.

The meeting object remains a static of result. A scenario does not have to release it as it does a lock, and replacing it in cleanup would destroy a model at a moment when no step asks for that. The comment there now speaks only of the meeting.

Two kinds of failure arise inside a step instead of in the comparison. A check such as the QCOMPARE on flock returns only from its lambda, so result continues and the next steps would run on a false basis. After each step I ask QTest::currentTestFailed, print the place and leave the row. An unknown verb calls qFatal today, which ends the process and with it all remaining scenarios. QFAIL in the same lambda keeps the message and fails the row, and the same question after the step then stops it.

The data file itself pins down the behaviour, since all of its steps run and each is compared with its full line as before. What remains to be checked by hand is the failure path: altering the expected text in two different scenarios should give two failing rows with the right line numbers, and a misspelt verb should fail one row while the others still run. A scenario that takes a lock should also leave the following row unaffected when its release step is missing.

@@ -5,8 +5,9 @@
  * from inside its restore. In scenarios, result runs one verb from a table of lambdas and then
  * prints the shown accounts, the stored ids, settings, counters, the calls recorded on each
  * FakeAccount and the manager's signals; that text must equal the matching line of the data file.
- * init wipes the app data directory before each test and cleanup calls leaveApplication, so each
- * test begins with empty storage.
+ * Each scenario of the data file is a row of its own. init wipes the app data directory before each
+ * test and each row; cleanup drops what the steps left behind, such as locks, and calls
+ * leaveApplication. So each of them begins with empty storage and can be run alone.
  */
 #include "account/accountmanager.h"
 #include "account/newdeviceloginmanager.h"
@@ -57,6 +58,30 @@
 
 /// What happens when the next account is restored.
 QString atRestore;
+
+/// Whether each change of the current account is vetoed.
+bool veto = false;
+
+/// The locks that another process would hold: on a database, and on a directory (-1: none).
+std::unique_ptr<SQLite::Database> locked;
+int lockedDirectory = -1;
+
+/// Drops what the steps of a scenario left behind, also when it failed halfway.
+void forgetSteps()
+{
+    atRestore.clear();
+    veto = false;
+    locked.reset();
+    if (lockedDirectory >= 0)
+        ::close(std::exchange(lockedDirectory, -1));
+}
+
+/// The step in a line of accountscenarios.txt; empty for a comment or a blank line.
+QString stepOf(const QString &line)
+{
+    const QString step = line.section(u" -> "_s, 0, 0);
+    return step.startsWith(u'#') ? QString() : step;
+}
 
 class Account : public FakeAccount
 {
@@ -110,6 +135,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void scenarios_data();
     void scenarios();
     void accountsThatLeaveAreNotChosen();
     void eventsWhileAccountsEnd();
@@ -129,44 +155,75 @@
 
 void TestAccountManager::cleanup()
 {
+    // First, so that the application does not wait for a lock that a failed scenario still holds.
+    forgetSteps();
     leaveApplication();
 }
 
-/// Runs the steps of accountscenarios.txt. Behind each arrow stands what is shown and stored
-/// afterwards, what was asked of the accounts, and which signals came, in their order.
-void TestAccountManager::scenarios()
-{
+/// Divides accountscenarios.txt into its scenarios, each from one "start anew" to the next. A row
+/// is named after the line where its scenario starts: scenarios:"line 10" runs that one alone.
+void TestAccountManager::scenarios_data()
+{
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<QStringList>("lines");
+
     QFile file(QFINDTESTDATA("accountscenarios.txt"));
     QVERIFY(file.open(QFile::ReadOnly));
-    // The expected lines are kept whole. Comment and blank lines pass through unchanged, and all
-    // steps run before any comparison.
-    const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n');
-    QStringList actual;
-    for (const QString &line : expected) {
-        const QString step = line.section(u" -> "_s, 0, 0);
-        // "start anew" resets storage and starts the app with Account, then still falls through to
-        // record its own result line.
-        if (step == QLatin1StringView("start anew")) {
-            cleanup();
-            init();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    qsizetype first = -1;
+    const auto addScenario = [&](qsizetype end) {
+        if (first >= 0) {
+            QTest::addRow("line %d", int(first + 1))
+                << int(first + 1) << lines.mid(first, end - first);
+        }
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString step = stepOf(lines.at(i));
+        // Steps before the first "start anew" would be a scenario as well, so none is left out.
+        if (step == u"start anew" || (first < 0 && !step.isEmpty())) {
+            addScenario(i);
+            first = i;
+        }
+    }
+    addScenario(lines.size());
+    QVERIFY(first >= 0);
+}
+
+/// Runs the steps of one scenario, up to the first that goes wrong. Behind each arrow stands what
+/// is shown and stored afterwards, what was asked of the accounts, and which signals came, in their
+/// order.
+void TestAccountManager::scenarios()
+{
+    QFETCH(int, firstLine);
+    QFETCH(QStringList, lines);
+    QStringList steps;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &expected = lines.at(i);
+        const QString step = stepOf(expected);
+        if (step.isEmpty())
+            continue;
+        // The storage is empty already, by init. The step still has a result line of its own.
+        if (step == u"start anew")
             startApplication<Account>();
-        } else if (step.isEmpty() || step.startsWith(u'#')) {
-            actual.append(line);
-            continue;
+        steps.append(step);
+        const QString actual = (step + u" -> "_s + result(step)).trimmed();
+        const QString where = u"accountscenarios.txt:%1, steps: %2"_s.arg(
+            QString::number(firstLine + i), steps.join(u"; "_s));
+        // A check within the step has failed and is reported; only its place is missing.
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", qPrintable(where));
+            return;
         }
-        actual.append((step + u" -> "_s + result(step)).trimmed());
-    }
-    // The comparison is line by line, so the first line that differs is reported, together with
-    // the steps that led to it.
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QCOMPARE(actual.at(i), expected.at(i));
+        QVERIFY2(actual == expected,
+                 qPrintable(u"\n   Actual:   %1\n   Expected: %2\n   %3"_s.arg(actual, expected,
+                                                                              where)));
+    }
 }
 
 QString TestAccountManager::result(const QString &step)
 {
-    // These statics outlive one call, because result runs once per step: a veto, a meeting, a held
-    // database lock or a locked directory carries over into later steps.
-    static bool veto = false;
+    // The meeting outlives one call, because result runs once per step and later steps refer to the
+    // same meeting.
     static auto meeting = std::make_unique<MeetingModelBase>();
     NewDeviceLoginManager *devices = manager()->newDeviceLoginManager();
     const QString verb = step.section(u' ', 0, 0);
@@ -187,8 +244,6 @@
         // A separate SQLite connection stands in for another process opening the same file.
         return std::make_unique<SQLite::Database>(path(0).toStdString(), SQLite::OPEN_READWRITE);
     };
-    static std::unique_ptr<SQLite::Database> locked;
-    static int lockedDirectory = -1;
     // The first number selects the account by id; when no account has that id, as in "sign-in 5",
     // the pending login account is used instead.
     AccountBase *account = manager()->getAccount(number(0));
@@ -226,8 +281,8 @@
         {u"pragma"_s, [&] { database()->exec(qPrintable(u"PRAGMA "_s + words[1])); }},
         {u"lock"_s,
          [&] {
-             // The exclusive transaction holds the write lock until "release" drops the
-             // connection, so the manager meets a busy database meanwhile.
+             // The exclusive transaction holds the write lock until "release" or the end of the
+             // scenario drops the connection, so the manager meets a busy database meanwhile.
              locked = database();
              locked->exec("BEGIN EXCLUSIVE");
          }},
@@ -235,11 +290,12 @@
         {u"lock-directory"_s,
          [&] {
              // LOCK_NB makes the flock fail at once instead of blocking if someone else already
-             // holds the lock; the descriptor is kept until "release-directory".
+             // holds the lock; the descriptor is kept until "release-directory" or the end of the
+             // scenario.
              lockedDirectory = ::open(QFile::encodeName(path(0)).constData(), O_RDONLY);
              QCOMPARE(flock(lockedDirectory, LOCK_EX | LOCK_NB), 0);
          }},
-        {u"release-directory"_s, [&] { ::close(lockedDirectory); }},
+        {u"release-directory"_s, [&] { ::close(std::exchange(lockedDirectory, -1)); }},
         {u"at-restore"_s, [&] { atRestore = words[0]; }},
         {u"retry"_s, [&] { manager()->retryAccount(number(0)); }},
         {u"width"_s, [&] { account->accountSettingModel()->setLeftTabWidth(number(1)); }},
@@ -318,8 +374,8 @@
     // Clearing every account's calls keeps only what this step asked for.
     for (FakeAccount *one : manager()->findChildren<FakeAccount *>())
         one->calls.clear();
-    // An unknown verb aborts the run instead of being skipped.
-    verbs.value(verb, [&] { qFatal("no step: %s", qPrintable(step)); })();
+    // An unknown verb fails its scenario instead of being skipped.
+    verbs.value(verb, [&] { QFAIL(qPrintable(u"no step: "_s + step)); })();
     QStringList calls;
     // Calls are gathered before posted events run, so an account that this step deletes still
     // shows its calls.
